When a language has two ISO 639-2 codes, choosing a feed by language works only if the broadcaster happens to use the same code as the request. A viewer who asks for "deu" gets the first audio feed, perhaps an English one, although the service carries German marked "ger". French, Dutch, Czech and others have the same problem, and so do subtitle feeds. A request in either code should find a feed marked with the other. A feed with exactly the requested code should still win, and requests that match neither code should still get the first feed of the kind.

The choice of a feed by language happens in findFeedType. It walks the feeds of the requested kind, remembers the first one as candidate, and returns early when the feed's VEMO_ATTRIBUTE_LANGUAGE text equals the requested language. That comparison is plain string equality. ISO 639-2 gives about twenty languages two codes, a bibliographic one and a terminological one, such as "ger" and "deu" or "fre" and "fra". Both forms occur in broadcasts, so equality misses a feed that is in the right language but carries the other code.

The miss is silent, because the function falls back to the first feed of the kind. Take audio feeds marked "eng" and "ger", in that order, and a request for "deu". Under the present lines neither text equals "deu", so candidate, the "eng" feed, is returned. The viewer hears English although German is available, and nothing distinguishes this from a service that really lacks German. With the new lines the same request returns the "ger" feed.

I add a small constant table of the code pairs and a helper, otherLanguageCode, which gives the second code for either member of a pair and an empty string for anything else. The lookup works in both directions, since I don't know which form the settings use. PluginOptions.cpp passes an option's string value straight to changeAudioLanguage, and those values are probably three-letter codes like the ones in the comment here. If they turn out to be language names, the table does no harm, but it doesn't help that caller either, so this still has to be checked.

The alternative is to normalise both sides to one form before comparing, but that would change a result that is right today. With feeds marked "ger" and "deu" and a request for "deu", the present code returns the second feed, because only that one matches exactly. After normalisation the first would win. I therefore keep the exact comparison as the early return and only remember the first feed with the other code in a separate variable, sameLanguage. The loop goes on after such a feed, and sameLanguage is used at the end only if no exact match has turned up.

The order of preference is then exact code, other code, first of the kind, and finally the zeroed object. The last two steps are what the function does now. A language with a single code, such as "eng", gets an empty otherCode. I have to test for that before comparing, because getStringAttribute returns an empty text when a read fails, and two empty strings would otherwise count as the same language. An empty requested language still reads no language attribute and still gives the first feed of the kind.

Placing the rule in findFeedType rather than in changeAudioLanguage matters, because the function takes the kind as a parameter and so serves subtitles as well as audio. A fix in changeAudioLanguage alone would cover only a switch during playback and leave the choice by preferred language at the mercy of the broadcaster's code. The signature stays as it is, so player_test.cpp, which calls findFeedType with a kind and a language, still compiles. Only a request whose other code is present, and whose own code is not, gets a different feed.

Two comments need attention besides the code. The one above findFeedType has to describe the new middle step, and the one above changeAudioLanguage says that a language the content lacks leads to the first audio feed, which now holds only when both codes are absent. I also add a sentence to the comment at the top of the file. I leave letter case alone: "GER" remains a different text from "ger", since ignoring case would be a separate decision.

A test should pin down both directions: "deu" finding "ger" and "ger" finding "deu", each with a feed in another language standing first so that the fallback can't pass by accident. It should also check that "ger" followed by "deu" still yields the second feed for "deu", and that "fra" against "deu" and "eng" still yields the first. A last case is a request for "eng" where one feed has no language text and none is marked "eng"; it should give the first feed of the kind.

@@ -4,7 +4,8 @@
  * the player handle, and are delivered with the table lock released. Each player's own lock covers
  * its chosen feeds and its started flag; the two locks are taken one after the other, not nested.
  * Volume and mute are shared by the players and kept as engine properties. Parental control can
- * stop a player and keep it blocked until a free programme follows.
+ * stop a player and keep it blocked until a free programme follows. A feed's language is matched
+ * under either of its ISO 639-2 codes.
  */
 #include "BroadcastPlayer.h"
 
@@ -108,6 +109,30 @@
     return impl ? impl->getFeeds() : std::vector<vemo_esg_object>{};
 }
 
+// The languages with two codes in ISO 639-2. Broadcasters use either one.
+struct LanguageCodes {
+    const char *bibliographic, *terminological;
+};
+
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// The second code of the language: "ger" for "deu" and the reverse. Empty for a language with a
+// single code and for any other text.
+std::string otherLanguageCode(const std::string &language) {
+    for (const LanguageCodes &codes : kLanguageCodes) {
+        if (language == codes.bibliographic)
+            return codes.terminological;
+        if (language == codes.terminological)
+            return codes.bibliographic;
+    }
+    return std::string();
+}
+
 // The feed kinds of a content: live ones for a service or a programme, recorded ones for a
 // recording; 0 where the content has none.
 struct FeedKinds {
@@ -243,21 +268,29 @@
     }
 }
 
-// Returns the first feed of the kind whose language matches, else the first of the kind, else a
-// zeroed object. With audio in "deu" and "eng", asking for "eng" gives the second, while "fra" or
-// an empty language gives the first.
+// Returns the first feed of the kind with exactly this language code, else the first with the
+// language's other code, else the first of the kind, else a zeroed object. With audio in "deu" and
+// "eng", asking for "eng" gives the second, while "ger", "fra" or an empty language gives the first.
 vemo_esg_object BroadcastPlayer::findFeedType(const std::vector<vemo_esg_object> &feeds, int32_t kind,
                                               const std::string &language) {
+    const std::string otherCode = otherLanguageCode(language);
     vemo_esg_object candidate{};
+    vemo_esg_object sameLanguage{};
     for (const vemo_esg_object &feed : feeds) {
         if (BroadcastPluginImpl::getIntAttribute(feed, VEMO_ATTRIBUTE_FEED_TYPE) != kind)
             continue;
         if (!isSet(candidate))
             candidate = feed;
-        if (!language.empty() && BroadcastPluginImpl::getStringAttribute(feed, VEMO_ATTRIBUTE_LANGUAGE) == language)
+        if (language.empty())
+            continue;
+        const std::string feedLanguage = BroadcastPluginImpl::getStringAttribute(feed, VEMO_ATTRIBUTE_LANGUAGE);
+        if (feedLanguage == language)
             return feed;
-    }
-    return candidate;
+        // Only remembered, as a later feed may carry the exact code.
+        if (!isSet(sameLanguage) && !otherCode.empty() && feedLanguage == otherCode)
+            sameLanguage = feed;
+    }
+    return isSet(sameLanguage) ? sameLanguage : candidate;
 }
 
 // True means playing or blocked: for blocked content the listener is told and nothing is started.
@@ -430,8 +463,8 @@
 }
 
 // Affects only the running playback: the plug-in's preferred language is not changed, and the next
-// start or feed change goes by that again. A language the content lacks leads to its first audio
-// feed.
+// start or feed change goes by that again. A language the content lacks under either of its codes
+// leads to the first audio feed.
 void BroadcastPlayer::changeAudioLanguage(const std::string &language) {
     std::lock_guard guard(lock_);
     if (!content_ || !started_)
